A page opened from an encrypted file is meant to keep showing its own decrypted text, even when a plain file of the same name lies beside it. Today that holds only if the viewer asks for the page with exactly the spelling it was opened under. A request that reaches the same folder through "..", a doubled slash, a relative path or a linked folder misses the association, so the plain namesake is shown instead. Such spellings should count as one name, both when an association is looked up and when it is replaced or dropped.

The association between a plain name and its encrypted file lives in `standIns_`, a map from string to string. `StandFor` writes `standIns_[name]` or erases `name`, and `EncryptedSource` asks `standIns_.find(name)`. All three operations compare the name as text. A file name is not unique as text, though: one folder can be written in many ways, and the map treats each of them as a different file.

The consequence shows in the line after the lookup. When `find` misses, `EncryptedSource` returns an empty string as soon as `PathExists(name)` is true, and an empty result means that the name is read as it is. So a missed association raises no error. It silently selects the plain file of the same name, which is the case the association exists to override. If no plain file is there, the sibling rule usually hides the miss, because it finds the encrypted file through the disk.

Take `StandFor("/srv/docs/../mail/page.htm", "/srv/mail/page.chtm")` with a plain `/srv/mail/page.htm` on disk and `docs` an ordinary folder. A request for `/srv/mail/page.htm` is not equal to the stored key, so `find` returns `end()`. `PathExists` is true and the result is empty, so the plain namesake is served. With the new lookup, both folder parts resolve to `/srv/mail/`, both file names are `page.htm`, and the result is `/srv/mail/page.chtm`.

This spelling difference is easy to produce. The viewing core calls `StandFor(page, name)` with a page name that probably derives from whatever path the user opened, while the later request comes from the viewer. HTML viewers commonly collapse ".." and "." segments when they turn a path into an address and back, so the two strings can differ although nobody did anything unusual. I have not traced how this viewer writes its requests, and that still has to be checked.

I compare names by two parts. The file names must be equal as text, and the folders must be the same after resolution. `ResolvedFolder` makes the folder part absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and removes "." and ".." in the way the file system would. A purely lexical cleanup would be cheaper, but it gives a wrong answer when the component before ".." is a link: with `/srv/docs` linked to `/data/docs`, the path `/srv/docs/../mail/` is really `/data/mail/`.

The last component is deliberately not resolved. If `page.htm` is itself a link to `other.htm`, then following it would make an association for one page apply to the other, and today these are two names. Keeping the file name as text preserves that distinction, and it also gives a cheap filter: folders are resolved only for entries whose file name already matches.

The obvious alternative is to store the resolved name as the map key, so that a lookup is a single `find`. I decide against it because a resolved key freezes the state of the disk at the time of `StandFor`. If the current folder changes or a link is retargeted afterwards, even a request with the identical string would resolve to another key and miss, although it succeeds today. So the map keeps names as they were given, and `FindStandIn` tries the exact string before it compares spellings. Every lookup that hits today therefore still hits with the same entry.

The price is a linear scan when the exact string misses. Each step is a comparison of file names, and the file system is consulted only for entries with an equal one. The map probably holds about one entry per encrypted page opened in the session, so this is acceptable without a second index, which would also need a new member in the class.

`StandFor` needs the same notion of equality, otherwise the better lookup would create a new fault. Suppose a page is associated under `/srv/docs/../mail/page.htm` and the association is later dropped with an empty `encrypted` under `/srv/mail/page.htm`. A plain `erase(name)` would leave the first entry in place, and the new lookup would then find it and keep serving the encrypted text. So `StandFor` removes every entry that names the same file and then stores the new one if there is one. The last call wins, whatever spelling it uses.

Folders that are missing need care. `weakly_canonical` resolves the part that exists and cleans up the rest lexically, so a path through a deleted folder followed by ".." still matches the direct path. The result may or may not end with a slash depending on which part was cleaned up, so I pass it through `AddPathSeparator` to give both forms the same ending. If resolution fails altogether, for example on a loop of links, the lexically cleaned absolute path is used. If even the current folder is unavailable, the folder part is compared as written.

A bare name such as `page.htm` has an empty folder part, which I replace by `./`, so it matches the absolute path of the same file in the current folder. A name without a file part, such as an empty string or one ending in a slash, matches only its own exact text. That keeps an empty request from matching anything by accident, and the existing `name.empty()` check after the lookup still handles it.

All the file system calls use the `std::error_code` overloads, so a lookup that used to return quietly does not begin to throw file system errors. The signatures of `StandFor` and `EncryptedSource` stay as they are, and the returned string is still the encrypted name exactly as it was passed in. The existing check that decrypts `session.EncryptedSource(dir / "own.htm")` after a `StandFor` with the same name goes through the exact match.

Tests should create a plain `own.htm` beside `own.chtm`, associate them, and request the page through `sub/../own.htm`, a doubled slash and a linked folder, each time expecting the encrypted name. A second group should replace and drop the association under a different spelling and then ask under both. Two negative cases matter as well: `own.htm` in another folder must not match, and neither must a link with another file name that leads to `own.htm`.

One effect is worth stating for callers. A plain file in a linked folder that is the same folder as an associated page now resolves to the encrypted file, where it used to be read as it is. That is the intended meaning of the association, and a caller that wants the plain text can drop the association under either spelling.

@@ -4,7 +4,8 @@
  * in for. SetKeys bumps a generation counter that keyCipher compares, so the cipher is keyed again
  * only when the cipher object, hash or session password changed. ViewBytes picks, through
  * EncryptedSource, between ReadPlain and Decrypt, and Decrypt holds a lock over keying and
- * decrypting.
+ * decrypting. The map keeps each name as it was given; a name is found again under any spelling
+ * that leads to the same folder, and StandFor leaves at most one entry for a file.
  */
 #include "app/core/viewing_session.h"
 
@@ -17,9 +18,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvel {
+
+namespace {
+
+using TStandIns = std::map<std::string, std::string>;
+
+// The folder part of Name in the one form that all its spellings share: absolute, links followed,
+// "." and ".." resolved, with a trailing '/'. Parts that are not on disk are resolved as text.
+std::string ResolvedFolder(const std::string& name)
+{
+    const std::string folder = ExtractFilePath(name);
+    std::error_code error;
+    // A bare name lies in the current folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder.empty() ? "./" : folder, error);
+    if (error)
+        return folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Resolving as text may leave a trailing '/' where resolving on disk leaves none.
+    return AddPathSeparator((error ? absolute.lexically_normal() : resolved).string());
+}
+
+// Whether A and B are spellings of one name: the same file name in the same folder. The file name
+// is compared as text and never followed: a link is another name than the file it leads to.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Checked first, so folders are looked up on disk only for names that may match.
+    const std::string fileName = ExtractFileName(a);
+    if (fileName.empty() || fileName != ExtractFileName(b))
+        return false;
+    return ResolvedFolder(a) == ResolvedFolder(b);
+}
+
+// The entry of StandIns for Name, end() when there is none.
+TStandIns::const_iterator FindStandIn(const TStandIns& standIns, const std::string& name)
+{
+    // The spelling the entry was made under always finds it, even when the current folder or a link
+    // on the way has changed since.
+    if (const auto it = standIns.find(name); it != standIns.end())
+        return it;
+    return std::find_if(standIns.begin(), standIns.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+} // namespace
 
 TViewingSession::TViewingSession()
 {
@@ -154,15 +202,18 @@
 
 void TViewingSession::StandFor(const std::string& name, const std::string& encrypted)
 {
-    if (encrypted.empty())
-        standIns_.erase(name);
-    else
+    // Entries made under other spellings of Name go as well: one left behind would still be found
+    // for it after the association is replaced or dropped.
+    std::erase_if(standIns_, [&name](const auto& entry) { return SameName(entry.first, name); });
+    if (!encrypted.empty())
         standIns_[name] = encrypted;
 }
 
 std::string TViewingSession::EncryptedSource(const std::string& name) const
 {
-    if (const auto it = standIns_.find(name); it != standIns_.end())
+    // Asked before the disk: a plain file of that name may lie beside the encrypted one, and a
+    // missed entry would serve its text instead.
+    if (const auto it = FindStandIn(standIns_, name); it != standIns_.end())
         return it->second;
     if (name.empty() || PathExists(name))
         return {};
